The split reply tests check that oversized replies are refused, but they never check that the largest allowed replies are accepted. A reassembly that gave up one packet or several kilobytes too early would pass. Please cover replies of two packets, of 15 in the GoldSource layout, and of 16 in the Source layout, including one just under 64 KiB. The tests should also pin down at which packet a reply completes or exceeds the size limit, that a gap at any position keeps it incomplete, and that no output appears before completion. The comment on the oversized case miscounts the packets that fit and needs correcting.

The existing tests approach the limits of the reassembly from one side only. The replies that are expected to complete are 41 bytes long and come in five packets. The only reply here with 16 packets is the oversized one, and it is expected to end in Failed. The header sets maxSplitPackets to 16 and maxSplitBytes to 64 * 1024, and no present case shows that a reply close to either limit still gets through.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose addSplitPacket refused an announced total of 16 instead of only larger totals. The five-packet replies would still complete, and the oversized reply would still be Failed, only for the wrong reason. Players would then see no list from a busy server, while these tests stayed green.

The oversized case has a second problem, which is its comment. It says that fifteen packets of 4.5 KiB fit and that the sixteenth does not. The packets carry 4500 bytes each, so fourteen carry 63000 bytes and fifteen carry 67500, while the limit is 65536. The fifteenth packet is therefore already too much. The 12 header bytes of each Source packet do not change this, because fourteen whole datagrams come to 63168 bytes.

The test cannot expose that error, because the loop stops at the first state other than Incomplete, and what is checked after it is only that the state is Failed and that no more than maxSplitPackets packets were kept. A refusal at the very first packet would satisfy it just as well. I want the loop to keep the number of packets fed and to expect 15. Together with the corrected comment, this states both halves of the claim: fourteen packets are taken, and the next one is turned down.

The same weakness sits in feed. It returns only a SplitState, so a caller cannot tell which packet ended the run. For the duplicated list, the packets arrive as 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The last missing number arrives with the ninth packet, yet today the test would also accept completion at the tenth. A query that waits for one more datagram than it needs could run into its timeout, so the moment of completion is worth checking.

I therefore let feed return a small struct, Fed, that holds the state and the count. An additional output parameter would also work, but then every call would need a variable even where the count does not matter. With the struct, the table of refused replies simply reads the State member. I do not pin a count for those refusals, because a compressed reply or one of the wrong kind may reasonably be refused as soon as its first packet is recognised, or only later.

For the four arrival orders, the expected counts follow directly from the lists. In order and reversed both need all five packets. The duplicated list needs nine of its ten. The shuffled list is 3, 0, 4, 0, 2, 1, so it needs all six, because packet 1 comes last. The comment above the five-packet assertion says that the shuffled list and the erase rely on that number, so it has to name the expected counts instead.

feed is also the right place to check the output buffer. The header says that joined is set when the reply is complete, so it should stay empty after every packet that leaves the state Incomplete. At present the missing-packet case looks only at the state and ignores joined. A check inside the loop covers every list that goes through feed, and its message gives the number of packets fed so far, which makes a failure easy to locate.

The missing-packet case removes only packet 2. A gap at the start or at the end could be handled differently, for instance by code that looks at the highest number received. Leaving out each of the five packets in turn costs one loop and closes that question. These expectations are safe: the reversed order already passes through the state where packet 0 has not arrived, and the normal order passes through the state where packet 4 has not arrived, and neither may fail there.

For the accepted limits I add a separate test with a table. Two packets is the smallest real split, and both layouts get it. In the GoldSource layout the total occupies four bits, so 15 is the largest total it can announce, while the Source layout can reach 16. I leave out a split reply of a single packet, because nothing in the header says whether it should be accepted, and a test should not invent that rule.

The large case uses 64000 bytes in 16 packets of 4000. With 12 header bytes per packet the datagrams total 64192 bytes, which is still below 65536. This keeps the expectation independent of whether the Bytes field counts whole datagrams or only their payload. Going right up to 65536 would tie the test to that detail, which the header leaves open. The case still leaves little room for a limit that is set too low, and it reaches the packet limit and comes close to the size limit in a single reply.

These replies need more bytes than the 36 characters of body, and repeating body would weaken the comparison, since two packets could then carry identical payloads. I fill them with a counter modulo 251 instead. Because 251 is prime and divides neither 10 nor 4000, payloads that start fewer than 16 chunks apart differ in every counted byte. Swapping two packets therefore always changes the joined reply. The 160-byte reply even has no repeated counter value at all.

The new test feeds each reply in order and reversed, and expects Complete, a count equal to the number of packets, and joined equal to the whole reply. Asserting the packet count before feeding makes sure that each row really sits where its description says. I rely on the limits being inclusive, which the header's maximum and the existing remark that 16 packets are allowed both support. The rest of the implementation probably needs nothing, since these expectations only spell out what the header already promises.

@@ -1,5 +1,5 @@
 // The reassembly of split replies, for every reply kind it serves (player lists and rules):
-// both layouts, any order, duplicates, and the replies it must refuse.
+// both layouts, any order, duplicates, the largest replies it takes, and those it must refuse.
 #include <gtest/gtest.h>
 
 #include "servers/a2s_players.h"
@@ -40,19 +40,34 @@
 
 // Feeds the packets to a new SplitReply and stops at the first state other than Incomplete, so
 // nothing is added after the reply is complete or refused. The result is the state of the last
-// packet fed, or Incomplete if there were none.
-SplitState feed(uint8_t kind, const std::vector<Bytes>& packets, Bytes& joined) {
+// packet fed, or Incomplete if there were none, and how many packets were fed.
+struct Fed {
+    SplitState State = SplitState::Incomplete;
+    size_t Count = 0;
+};
+Fed feed(uint8_t kind, const std::vector<Bytes>& packets, Bytes& joined) {
     SplitReply reply{kind, {}, 0};
-    SplitState state = SplitState::Incomplete;
+    Fed fed;
     for (const Bytes& p : packets) {
-        state = addSplitPacket(reply, p, joined);
-        if (state != SplitState::Incomplete) break;
-    }
-    return state;
+        fed.State = addSplitPacket(reply, p, joined);
+        ++fed.Count;
+        if (fed.State != SplitState::Incomplete) break;
+        // Only a complete reply may show: a caller must never find half of one.
+        EXPECT_TRUE(joined.empty()) << "incomplete after " << fed.Count << " packets";
+    }
+    return fed;
 }
 
 // No character occurs twice, so any packet joined in the wrong place changes the result.
 const Bytes body = text("0123456789abcdefghijklmnopqrstuvwxyz");
+
+// A reply of size bytes in all, for sizes that body cannot fill. The bytes count up to 250 and
+// start over: 251 is prime, so packets of 10 or 4000 bytes never carry the same payload twice.
+Bytes replyOfSize(uint8_t kind, size_t size) {
+    Bytes counted;
+    for (size_t i = 5; i < size; ++i) counted.push_back(uint8_t(i % 251));
+    return reply(kind, counted);
+}
 
 struct Kind {
     const char* Name;
@@ -67,7 +82,7 @@
         for (bool source : {true, false}) {
             SCOPED_TRACE(std::string(kind.Name) + (source ? ", Source" : ", GoldSource"));
             // Five header bytes and 36 of body make 41, hence the five packets asserted below. The
-            // shuffled list and the erase rely on that number.
+            // shuffled list and the counts of packets needed rely on that number.
             const std::vector<Bytes> inOrder = split(whole, 10, source);
             ASSERT_EQ(inOrder.size(), 5u);
             std::vector<Bytes> reversed(inOrder.rbegin(), inOrder.rend());
@@ -78,17 +93,29 @@
             // too early.
             std::vector<Bytes> shuffled = {inOrder[3], inOrder[0], inOrder[4], inOrder[0],
                                            inOrder[2], inOrder[1]};
-            for (const auto& packets : {inOrder, reversed, duplicated, shuffled}) {
+            // Needed counts up to the packet that brings the last missing number. Of the ten
+            // duplicated packets that is the ninth: the second copy of packet 4 is not waited for.
+            struct Order {
+                const std::vector<Bytes>& Packets;
+                size_t Needed;
+            };
+            for (const Order& order : {Order{inOrder, 5}, Order{reversed, 5}, Order{duplicated, 9},
+                                       Order{shuffled, 6}}) {
                 Bytes joined;
-                EXPECT_EQ(feed(kind.Asked, packets, joined), SplitState::Complete);
+                const Fed fed = feed(kind.Asked, order.Packets, joined);
+                EXPECT_EQ(fed.State, SplitState::Complete);
+                EXPECT_EQ(fed.Count, order.Needed);
                 EXPECT_EQ(joined, whole);
             }
-            Bytes joined;
-            std::vector<Bytes> missing = inOrder;
-            // Packet 2 is taken from the middle: the last packet having arrived must not be enough
-            // to complete the reply.
-            missing.erase(missing.begin() + 2);
-            EXPECT_EQ(feed(kind.Asked, missing, joined), SplitState::Incomplete) << "a packet never came";
+            // Each packet is left out in turn: neither the first nor the last packet having arrived
+            // may be enough to complete the reply.
+            for (size_t n = 0; n < inOrder.size(); ++n) {
+                std::vector<Bytes> missing = inOrder;
+                missing.erase(missing.begin() + static_cast<long>(n));
+                Bytes joined;
+                EXPECT_EQ(feed(kind.Asked, missing, joined).State, SplitState::Incomplete)
+                    << "packet " << n << " never came";
+            }
         }
     }
 }
@@ -120,12 +147,12 @@
         };
         for (const Case& c : cases) {
             Bytes joined;
-            EXPECT_EQ(feed(kind.Asked, c.Packets, joined), c.Expected) << c.What;
+            EXPECT_EQ(feed(kind.Asked, c.Packets, joined).State, c.Expected) << c.What;
             // A refused reply must leave nothing in joined, even when every packet was there and
             // only the kind was wrong.
             EXPECT_TRUE(joined.empty()) << c.What;
         }
-        // Over 64 KiB in all: fifteen packets of 4.5 KiB fit, the sixteenth does not.
+        // Over 64 KiB in all: fourteen packets of 4500 bytes fit, the fifteenth does not.
         SplitReply split16{kind.Asked, {}, 0};
         Bytes joined;
         // The whole is 5 + 67500 = 67505 bytes, which makes 16 packets. That many are allowed, so
@@ -133,15 +160,52 @@
         const std::vector<Bytes> packets = split(reply(kind.Asked, Bytes(15 * 4500, 'x')), 4500, true);
         ASSERT_EQ(packets.size(), 16u);
         SplitState state = SplitState::Incomplete;
-        for (size_t i = 0; i < packets.size() && state == SplitState::Incomplete; ++i) {
-            state = addSplitPacket(split16, packets[i], joined);
+        size_t fed = 0;
+        while (fed < packets.size() && state == SplitState::Incomplete) {
+            state = addSplitPacket(split16, packets[fed++], joined);
             // This is checked after the refusing call as well: a packet that is turned down must
             // not leave the byte count above its limit.
             EXPECT_LE(split16.Bytes, maxSplitBytes);
         }
         EXPECT_EQ(state, SplitState::Failed);
+        EXPECT_EQ(fed, 15u) << "14 * 4500 bytes are within the limit, 15 * 4500 are not";
         EXPECT_LE(split16.Packets.size(), maxSplitPackets);
     }
 }
 
+TEST(SplitReply, repliesWithinTheLimitsAreJoined) {
+    struct Case {
+        const char* What;
+        size_t Size;
+        size_t Chunk;
+        bool Source;
+        size_t Packets;
+    };
+    const Case cases[] = {
+        {"two packets, Source", 20, 10, true, 2},
+        {"two packets, GoldSource", 20, 10, false, 2},
+        // The GoldSource layout has four bits for the total, so it cannot announce more than 15.
+        {"15 packets, GoldSource", 150, 10, false, 15},
+        {"16 packets, Source", 160, 10, true, maxSplitPackets},
+        // With 12 header bytes to each packet this is 64192 bytes, still under 64 KiB.
+        {"16 packets of 4000 bytes, Source", 64000, 4000, true, maxSplitPackets},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.Name) + ": " + c.What);
+            const Bytes whole = replyOfSize(kind.Asked, c.Size);
+            const std::vector<Bytes> inOrder = split(whole, c.Chunk, c.Source);
+            ASSERT_EQ(inOrder.size(), c.Packets);
+            const std::vector<Bytes> reversed(inOrder.rbegin(), inOrder.rend());
+            for (const auto& packets : {inOrder, reversed}) {
+                Bytes joined;
+                const Fed fed = feed(kind.Asked, packets, joined);
+                EXPECT_EQ(fed.State, SplitState::Complete);
+                EXPECT_EQ(fed.Count, c.Packets);
+                EXPECT_EQ(joined, whole);
+            }
+        }
+    }
+}
+
 } // namespace
